The checks for withTrailingSeparator and folderOf guard against one CP932 mistake: taking a trail byte of 0x5C for a backslash. The opposite mistake goes unchecked: a real separator swallowed because the byte before it looks like a lead byte, or is simply above ASCII. Mixed "\" and "/" in Windows style, and "\" as ordinary text in Posix style, are also uncovered. Please extend the tests to pin these cases for both helpers, and confirm that folderOf agrees with the folder the file system library finds. Existing checks must stay. A wrong split would put logs in the wrong folder.

The helpers withTrailingSeparator and folderOf work on CP932 text, where the byte 0x5C is either a backslash or the second half of a character. The present constants kHyou and kSo both end in that byte, so the checks built on them ask one question: is a trail byte wrongly taken for a separator? The reverse question is whether a real separator can be wrongly taken for a trail byte, and no name defined beside them is suited to ask it.

The gap matters because a plausible shortcut passes the present trailing separator checks for kHyou and kSo. Suppose withTrailingSeparator decided about a final 0x5C by looking only at the byte before it, and called it a trail byte whenever that byte has a lead byte value. For "C:\" followed by kHyou, the byte before the last one is 0x95, a lead byte, so a separator is added, as expected. For "C:\" followed by kSo and a backslash, the byte before the last one is 0x5C, which is not a lead byte, so nothing is added, as expected again.

The character メ exposes that shortcut. Its CP932 bytes are 0x83 0x81, and 0x81 is a trail byte here although the same value can also start a character. Given "C:\メ\", the shortcut sees 0x81 before the final 0x5C, takes the backslash for a trail byte and returns the text with a second backslash. Reading the text from the start gives the right answer: メ is a complete character, the backslash stands alone, and the text comes back unchanged.

Half-width kana expose a coarser version of the same mistake. The letters ｱ and ｲ are the single bytes 0xB1 and 0xB2, which are above ASCII but are not lead bytes. Code that treats any high byte as the first half of a pair would swallow the separator after ｱｲ. I therefore want both メ and ｱｲ as named constants, with an assertion on the last byte of メ and on the length of ｱｲ, so that the reason for choosing them is checked and not merely claimed in a comment.

The header promises that withTrailingSeparator works character-wise, so I expect the current implementation to satisfy all of this. The aim is to make the tests strong enough to hold the helpers to that promise, and no production code has to change. If one of the new expectations did fail, it would point at a departure from the documented contract, and the expectation itself should not be loosened to fit.

I could write each case as its own literal line, in the style of the existing checks. That suits individual shapes such as "C:\Logs/", but it becomes long and patchy once five names, two styles and several run lengths are combined. I prefer one array of awkward names and a small function that gives the separator for a style, with loops over both. The expected value is then assembled by plain concatenation in the test, so it does not depend on the helper being tested.

For withTrailingSeparator, the loop starts with a name that has no separator after it and goes up to a run of three. Every one of these texts must give the same folder text with exactly one separator. In Windows style, ソ followed by three backslashes ends in four 0x5C bytes, of which the first belongs to the character. The right result keeps that byte and one backslash. An implementation that strips every trailing 0x5C would damage the character, while one that stops too early would leave extra separators. I attach the run length to the failure message, since otherwise it would have to be counted from the printed text.

Windows style also accepts "/" as a separator, and the present checks replace a single trailing "/" with a backslash. They do not mix the two kinds in one run. I add "C:\Logs" followed by a backslash, a slash and a backslash, which must become "C:\Logs\". I also add the bare root "C:\", which already has its one separator and must come back as it is. This is the Windows counterpart of the Posix root "/".

In Posix style the situation is reversed, because only "/" separates there. A folder text "/home/user\" ends in an ordinary character, so the result must be "/home/user\/". Passing that result in again must leave it alone, and a lone "\" must become "\/". These cases would catch code that accepts both separators whatever the style, which is an easy slip when the Windows branch is the one that needs more care.

For folderOf, the same distinction decides where the text is cut. "C:\Game/a.html" in Windows style has the slash as its last separator, so the result is "C:\Game/". The slash stays as written, because folderOf returns the text up to and including the last separator and is not documented to normalise it. In Posix style "/var/log\a.html" gives "/var/", since the backslash belongs to the file name, and "log\a.html" gives empty text because it contains no separator at all.

The most demanding inputs for folderOf have an awkward name on both sides of the cut. With メ as the folder and ソ as the file name, the separator follows a byte that looks like a lead byte, and a later 0x5C belongs to ソ. Missing the first gives a folder that is too short, while misreading the second gives one that is too long. I go through every pair of names, with and without ".html" after the file name, and I also check that a folder text ending in its separator is returned unchanged.

All of those expectations come from strings that the test itself assembles, so I also want an independent judge. For a path such as "/tmp/ソ/ソ.html", I convert the whole text with toNativePath and take parent_path from the standard library. Dividing that by an empty path adds the trailing separator, and the result should equal the converted output of folderOf. I use "/" in the text because both styles accept it, so the comparison is meaningful on Linux and on Windows.

Two existing tests can take a small share of this. The round trip through a real folder already has fileText built from folderText, so folderOf(fileText) should give folderText back. That also exercises the default style argument on a path that exists. The conversion round trip gains a text in which "/" follows メ and comes before ｱｲ. A converter that lost its place would pair 0x81 with 0x2F, which is not a valid trail byte, and would then refuse the text.

I deliberately leave broken CP932 out of the separator cases. A lone lead byte followed by a backslash is ambiguous, because 0x5C is a valid trail byte and the two together may form a character, and the header says nothing about what the helpers owe to malformed text. Every name I use is well formed. The comment at the top of the file should mention both directions of the mistake, so that a later reader understands why メ and ｱｲ are there beside 表 and ソ.

@@ -2,8 +2,9 @@
  * Tests the conversion between CP932 path text and native paths, together with the separator
  * helpers. toNativePath refuses broken CP932 and zero bytes, and fromNativePath refuses names that
  * CP932 cannot hold. withTrailingSeparator and folderOf must not mistake a CP932 trail byte of
- * 0x5C for a backslash. The first test makes a real folder and file through converted names and
- * reads their names back from a listing.
+ * 0x5C for a backslash, nor a real separator for a trail byte of the character before it. The
+ * first test makes a real folder and file through converted names and reads their names back from
+ * a listing.
  */
 #include "core/platform/native_path.h"
 
@@ -30,6 +31,18 @@
 const std::string kHyou = sj("表");
 const std::string kSo = sj("ソ");
 const std::string kFolderName = sj("ログ表示ソ");
+
+// The opposite trap: メ ends in 0x81, which is also a lead byte value, and each letter of ｱｲ is one
+// byte above ASCII. A separator after them is a real one, not a trail byte.
+const std::string kMe = sj("メ");
+const std::string kKana = sj("ｱｲ");
+
+// Names whose last byte invites a wrong reading of itself or of the separator after it.
+const std::string kEdgeNames[] = {kHyou, kSo, kMe, kKana, kFolderName};
+
+std::string separatorOf(PathStyle style) {
+    return style == PathStyle::Windows ? "\\" : "/";
+}
 
 TEST(NativePath, JapaneseFolderAndFileRoundTrip) {
     TempFolder temp;
@@ -57,6 +70,8 @@
     ASSERT_NE(listing, fs::directory_iterator());
     EXPECT_EQ(fromNativePath(listing->path()), fileText);
     EXPECT_EQ(fromNativePath(*file), fileText);
+    // The file's text leads back to the folder text it was built from.
+    EXPECT_EQ(folderOf(fileText), folderText);
 }
 
 TEST(NativePath, Cp932TextRoundTripsThroughTheNativePath) {
@@ -65,8 +80,9 @@
     const std::string extensions = sj("①髙");
     // ① takes two bytes, so index 2 is the lead byte of 髙.
     ASSERT_EQ(static_cast<unsigned char>(extensions[2]), 0xFB);
-    for (const std::string& text :
-         {kFolderName, sj("/tmp/ｱｲ"), extensions, std::string("a\x80\xA0\xFD")}) {
+    // メ ends in a lead byte value: a converter that lost its place would join the "/" to it.
+    for (const std::string& text : {kFolderName, sj("/tmp/ｱｲ"), kMe + "/" + kKana, extensions,
+                                    std::string("a\x80\xA0\xFD")}) {
         const auto path = toNativePath(text);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(fromNativePath(*path), text);
@@ -112,6 +128,8 @@
     EXPECT_EQ(withTrailingSeparator("C:\\Logs", PathStyle::Windows), "C:\\Logs\\");
     EXPECT_EQ(withTrailingSeparator("C:\\Logs\\\\", PathStyle::Windows), "C:\\Logs\\");
     EXPECT_EQ(withTrailingSeparator("C:\\Logs/", PathStyle::Windows), "C:\\Logs\\");
+    EXPECT_EQ(withTrailingSeparator("C:\\Logs\\/\\", PathStyle::Windows), "C:\\Logs\\");
+    EXPECT_EQ(withTrailingSeparator("C:\\", PathStyle::Windows), "C:\\");
     EXPECT_EQ(withTrailingSeparator("", PathStyle::Windows), "");
 }
 
@@ -122,6 +140,31 @@
     EXPECT_EQ(withTrailingSeparator("C:\\" + kHyou, PathStyle::Windows), "C:\\" + kHyou + "\\");
     EXPECT_EQ(withTrailingSeparator("C:\\" + kSo + "\\", PathStyle::Windows), "C:\\" + kSo + "\\");
     EXPECT_EQ(withTrailingSeparator("/" + kHyou, PathStyle::Posix), "/" + kHyou + "/");
+}
+
+// Whatever byte the name ends in, no separator or a run of them gives the same folder text. A
+// separator taken for the trail byte of メ or ｲ would be followed by a second one.
+TEST(TrailingSeparator, LastByteOfTheNameDoesNotHideTheSeparator) {
+    ASSERT_TRUE(kMe.ends_with('\x81'));
+    ASSERT_EQ(kKana.size(), 2U);
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        const std::string separator = separatorOf(style);
+        for (const std::string& name : kEdgeNames) {
+            const std::string folder = separator + name + separator;
+            std::string text = separator + name;
+            for (int run = 0; run < 4; ++run) {
+                EXPECT_EQ(withTrailingSeparator(text, style), folder) << "run of " << run;
+                text += separator;
+            }
+        }
+    }
+}
+
+// In Posix style "\" is a character like any other, so the "/" is still added after it.
+TEST(TrailingSeparator, BackslashIsOrdinaryTextInPosixStyle) {
+    EXPECT_EQ(withTrailingSeparator("/home/user\\", PathStyle::Posix), "/home/user\\/");
+    EXPECT_EQ(withTrailingSeparator("/home/user\\/", PathStyle::Posix), "/home/user\\/");
+    EXPECT_EQ(withTrailingSeparator("\\", PathStyle::Posix), "\\/");
 }
 
 // The result keeps everything up to and including the last real separator. "C:\" + kSo gives "C:\"
@@ -136,4 +179,40 @@
     EXPECT_EQ(folderOf("a.html", PathStyle::Posix), "");
 }
 
+// Windows style reads "/" as a separator too and keeps it as written. Posix style reads "\" as
+// part of a name.
+TEST(FolderOf, SeparatorsDependOnTheStyle) {
+    EXPECT_EQ(folderOf("C:/Game/a.html", PathStyle::Windows), "C:/Game/");
+    EXPECT_EQ(folderOf("C:\\Game/a.html", PathStyle::Windows), "C:\\Game/");
+    EXPECT_EQ(folderOf("C:/Game\\a.html", PathStyle::Windows), "C:/Game\\");
+    EXPECT_EQ(folderOf("/var/log\\a.html", PathStyle::Posix), "/var/");
+    EXPECT_EQ(folderOf("log\\a.html", PathStyle::Posix), "");
+}
+
+// The cut falls on the separator between the two names, whichever bytes stand on either side.
+TEST(FolderOf, CutsBetweenAnyTwoNames) {
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        const std::string separator = separatorOf(style);
+        for (const std::string& folderName : kEdgeNames) {
+            const std::string folder = separator + folderName + separator;
+            EXPECT_EQ(folderOf(folder, style), folder);
+            for (const std::string& fileName : kEdgeNames) {
+                EXPECT_EQ(folderOf(folder + fileName, style), folder);
+                EXPECT_EQ(folderOf(folder + fileName + ".html", style), folder);
+            }
+        }
+    }
+}
+
+// std::filesystem splits the converted path at the same place. Both styles read "/".
+TEST(FolderOf, AgreesWithTheNativeParentPath) {
+    for (const std::string& name : kEdgeNames) {
+        const std::string text = "/tmp/" + name + "/" + name + ".html";
+        const auto file = toNativePath(text);
+        ASSERT_TRUE(file.has_value());
+        // Appending an empty path gives the parent its trailing separator.
+        EXPECT_EQ(toNativePath(folderOf(text)), file->parent_path() / "");
+    }
+}
+
 }  // namespace
